The terminal device tests only ever run on an empty input and a working output. The sole read they check is one key read at the end of the input, so nothing here pins what a user depends on when a script runs out or the screen goes away. Please cover typed keys and words followed by the end of the input, including a word that exactly fills its buffer and one that is too long. Also cover an output that is closed at start or refuses writes: reads must then end, even with input waiting. A failed test setup should fail the test.

The helper `terminal_output` creates a pipe and closes its write end straight away with `close(input[1])`, so every session that runs through it reads from an input that has already ended. The output is always a temporary file, which accepts whatever is written. These two choices suit tests about control sequences, but they leave the device's reading side almost untouched.

The one read that is checked is in `NoSequencesForAnOutputThatDoesNotTakeThem`, where `read_key` returns 'E' because the input pipe is at its end. It is a single key read, with the text-only window. It does not show that a second read gives the same answer, that a word read agrees, or that keys which really were typed arrive before the end does.

These cases matter because the program leaves through them. `console/console.h` promises that at the end of the input every key read returns 'E', and that a word read returns `WordRead::ENDED` and leaves the buffer unchanged. If the end were reported only once, a program fed by a script could wait or loop on a menu that nobody answers.

The output side has the same kind of promise. The constructor of `TerminalDevice` accepts -1 for an output closed at start, and `ByteStream` documents that once the output is gone every key read returns ENDED and every line read returns the end of the input. The reason given there is sound: nobody can answer a question they cannot see. The interesting case is therefore one where input is still waiting and must not be used.

To reach these cases the helper needs bytes in its pipe. I move the creation of the pipe into `input_pipe`, which writes the given bytes, closes the write end and returns the read end. The inputs are a few bytes long, so the empty pipe takes them without a reader, and no thread is needed. When there is nothing to type I skip the write, because a zero-length write to a pipe has no result that is worth relying on.

`terminal_output` then takes the typed bytes as a last parameter that defaults to empty, so the existing calls compile unchanged and still get an input that is at its end. I prefer this to a second copy of the helper, because the choice of window and the collecting of the output stay in one place.

The present failure paths have a trap for the new tests. If `pipe` fails, the helper returns "<no pipe>" without running the session. A test that compares the written text notices that, but a test whose checks all sit inside the session would pass without having checked anything. `ADD_FAILURE` in the setup closes that hole, and the path for a missing temporary file now also closes the input descriptor, which the present line leaves open.

The checks at the end of the input are the same in several tests, so they go into `expect_reads_ended`. It reads two keys, then a word into a buffer that holds "kept", then one more key. The answers must be 'E', 'E', `WordRead::ENDED` with "kept" still in the buffer, and 'E' again. The last key read is there because a word read goes through the line path, and the two paths must agree about the end.

Take the input "xy" with a coloured window. Under the present helper there is no way to supply it, so the first `read_key` can only give 'E'. With the new parameter the reads give 'x', then 'y', and then the ended state. The written text must be the sequence for 9f, the erase, "menu" and the reset with its newline, so a key that was echoed would show up as an extra byte.

For words I use "ab 1234567 12345678 cd" without a line end and a buffer of 8 bytes. The capacity includes the NUL, so the seven digits fit exactly and the eight digits do not. The expected results are STORED, STORED, `TOO_LONG` with an empty buffer, and then STORED for "cd", which proves that the long word was consumed whole. "cd" is also cut off by the end of the input instead of a line end, and it is still a word. The next read is ENDED and leaves "cd" in place. I make no claim about the written text in this test, since it is about the words alone.

A missing output cannot go through `terminal_output`, which needs a file to read back. `session_without_output` takes the output descriptor and the window from the test and returns nothing. With -1 and the input "xy\nword\n", I run the same session with a `TextWindow` and with a `SequenceWindow`. The second one also tries to write its erase sequences, and they must be dropped without harm. I leave `ColourWindow` out, because it registers a descriptor for resetting attributes on a signal, and I would not hand it one that does not exist.

An output that fails later needs a descriptor that is open but refuses writes. A pipe whose reader has gone is the obvious candidate, but writing to it raises SIGPIPE, and the test would then have to change the process's signal handling. The read end of a pipe is simpler: it is not open for writing, so each write fails with an ordinary error. `input_pipe({})` already returns such a descriptor.

In that test the order matters. Output is buffered, so the failure is only discovered when "menu" is delivered, which happens before the first read waits. I therefore write first and read a key immediately afterwards, with nothing buffered from the input. The first key must already be 'E' and not the 'x' that is waiting. I do not check a key read before the failure, because whether output is delivered while input is still buffered is a finer point that the interface leaves open.

The two existing tests without colours and without sequences gain reads at their end, and their expected texts stay as they are, so they now also show that waiting for a key writes nothing to the window. The comment at the top of the file has to mention the new subject, and `<string_view>` is needed for the typed bytes. The device itself should need no change, since each expectation comes from what its headers already promise.

@@ -1,7 +1,8 @@
 // The POSIX terminal device over pipes: the control sequences it writes for
 // clearing and colours, the repaint of the window for a colour change, no
-// colour sequences when colours are not wanted, and no sequences at all for
-// an output that does not take them. (Key mode and the
+// colour sequences when colours are not wanted, no sequences at all for an
+// output that does not take them, and reads that end once the input has
+// ended or the output is gone. (Key mode and the
 // terminal's settings are tested in a pseudo-terminal, end to end.)
 
 #include "console/terminal_device.h"
@@ -13,23 +14,42 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal_window.h"
 
 namespace {
 
-// Runs `session` on a console over a terminal device whose input is an empty
-// pipe and whose output is a temporary file (which, unlike a pipe, takes any
-// amount without a reader), and returns every byte written, from the
-// device's start to its end.
+// The read end of a pipe that holds `typed` (a few bytes, which the pipe
+// takes without a reader) and then ends; -1, and a failed test, without one.
+int input_pipe(std::string_view typed) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
+  if (!typed.empty()) {
+    EXPECT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs `session` on a console over a terminal device whose input is a pipe
+// that ends after `typed` and whose output is a temporary file (which, unlike
+// a pipe, takes any amount without a reader), and returns every byte written,
+// from the device's start to its end.
 std::string terminal_output(bool sequences, const std::function<void(Console&)>& session,
-                            bool colours = true) {
-  int input[2];
-  if (pipe(input) != 0) return "<no pipe>";
-  close(input[1]);
+                            bool colours = true, std::string_view typed = {}) {
+  const int input = input_pipe(typed);
+  if (input < 0) return "<no pipe>";
   std::FILE* output = std::tmpfile();
-  if (output == nullptr) return "<no file>";
+  if (output == nullptr) {
+    ADD_FAILURE() << "no file";
+    close(input);
+    return "<no file>";
+  }
   {
     std::unique_ptr<Window> window;
     if (!sequences) {
@@ -39,12 +59,12 @@
     } else {
       window = std::make_unique<SequenceWindow>();
     }
-    TerminalDevice device(input[0], fileno(output), std::move(window),
+    TerminalDevice device(input, fileno(output), std::move(window),
                           std::make_unique<PipedKeys>());
     Console console(device);
     session(console);
   }
-  close(input[0]);
+  close(input);
   std::string written;
   std::rewind(output);
   char buffer[4096];
@@ -53,6 +73,31 @@
   }
   std::fclose(output);
   return written;
+}
+
+// Runs `session` on a console over a terminal device with `typed` to read and
+// an output that takes no byte: `output_fd` is -1 (closed at start) or a
+// descriptor on which every write fails.
+void session_without_output(int output_fd, std::unique_ptr<Window> window, std::string_view typed,
+                            const std::function<void(Console&)>& session) {
+  const int input = input_pipe(typed);
+  if (input < 0) return;
+  {
+    TerminalDevice device(input, output_fd, std::move(window), std::make_unique<PipedKeys>());
+    Console console(device);
+    session(console);
+  }
+  close(input);
+}
+
+// No key and no word comes any more, however often the console asks.
+void expect_reads_ended(Console& console) {
+  EXPECT_EQ(read_key(console), 'E');
+  EXPECT_EQ(read_key(console), 'E') << "the end is final";
+  char word[8] = "kept";
+  EXPECT_EQ(read_word(console, word, sizeof word), WordRead::ENDED);
+  EXPECT_STREQ(word, "kept") << "nothing stored";
+  EXPECT_EQ(read_key(console), 'E') << "after a word read too";
 }
 
 TEST(TerminalDevice, ColourRecoloursTheWholeWindow) {
@@ -123,6 +168,7 @@
         run_command(console, "cls");
         run_command(console, "color 8e");
         write_text(console, "error");
+        EXPECT_EQ(read_key(console), 'E') << "the wait for a key writes nothing";
       },
       false);
   EXPECT_EQ(written,
@@ -169,8 +215,77 @@
     run_command(console, "cls");
     run_command(console, "color 8e");
     EXPECT_EQ(read_key(console), 'E') << "the input pipe is at its end";
+    expect_reads_ended(console);
   });
   EXPECT_EQ(written, "menu");
 }
 
+// The keys typed before the end of the input all arrive, without echo.
+TEST(TerminalDevice, KeysEndWithTheInput) {
+  const std::string written = terminal_output(
+      true,
+      [](Console& console) {
+        run_command(console, "color 9f");
+        write_text(console, "menu");
+        EXPECT_EQ(read_key(console), 'x');
+        EXPECT_EQ(read_key(console), 'y');
+        expect_reads_ended(console);
+      },
+      true, "xy");
+  EXPECT_EQ(written, "\x1b[104;97m\x1b[2J\x1b[Hmenu\x1b[0m\n");
+}
+
+// The last line has no line end: its last word counts all the same. A word
+// may fill the buffer up to the NUL; a longer one is dropped whole.
+TEST(TerminalDevice, WordsEndWithTheInput) {
+  terminal_output(
+      false,
+      [](Console& console) {
+        char word[8] = "";
+        EXPECT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
+        EXPECT_STREQ(word, "ab");
+        EXPECT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
+        EXPECT_STREQ(word, "1234567");
+        EXPECT_EQ(read_word(console, word, sizeof word), WordRead::TOO_LONG);
+        EXPECT_STREQ(word, "");
+        EXPECT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
+        EXPECT_STREQ(word, "cd");
+        EXPECT_EQ(read_word(console, word, sizeof word), WordRead::ENDED);
+        EXPECT_STREQ(word, "cd") << "unchanged";
+        expect_reads_ended(console);
+      },
+      true, "ab 1234567 12345678 cd");
+}
+
+// An output closed at start: nobody sees the screens, so nobody can answer,
+// and the input that waits is not read as an answer.
+TEST(TerminalDevice, ReadsEndWithoutAnOutput) {
+  const auto session = [](Console& console) {
+    clear_screen(console);
+    run_command(console, "color 9f");
+    write_text(console, "menu");
+    expect_reads_ended(console);
+  };
+  {
+    SCOPED_TRACE("text alone");
+    session_without_output(-1, std::make_unique<TextWindow>(), "xy\nword\n", session);
+  }
+  {
+    SCOPED_TRACE("control sequences");
+    session_without_output(-1, std::make_unique<SequenceWindow>(), "xy\nword\n", session);
+  }
+}
+
+// An output that is there but fails: the same from the first failed write on.
+TEST(TerminalDevice, ReadsEndOnceTheOutputFails) {
+  const int read_only = input_pipe({});  // a pipe's read end: no write to it succeeds
+  ASSERT_GE(read_only, 0);
+  session_without_output(read_only, std::make_unique<TextWindow>(), "xy\nword\n",
+                         [](Console& console) {
+                           write_text(console, "menu");
+                           expect_reads_ended(console);
+                         });
+  close(read_only);
+}
+
 }  // namespace
